Five pointer tests expect a press to leave the shown page alone: on the selected tab, away from the tabs, on a table with one page, with another mouse button, and on a disabled table. Three of them repeat the same signal spy and pair of checks. The other two look only at the page shown in the end. In `pressElsewhere` the spy is not read after the direct `pressAt`, although the comment promises that the page is not toggled there. State this expectation in one place, so that these tests also catch a page that is hidden and shown again.

The tests `pressOnTheSelectedTab`, `pressElsewhere` and `pressOnTheOnlyPage` all want the same thing: the shown page stays shown and does not flicker. Each one builds a `QSignalSpy` on `visibleChanged` for its page. It then compares `whatIsNotShown` with an empty string and `visibility.count()` with 0. The expectation is one idea, but it takes three statements per test, and the page index appears once in the spy and again in the check.

The two checks are needed together because they see different things. `whatIsNotShown` looks at the present state: which page is visible, and what the table returns as its selected index and item. A page that is hidden and immediately shown again passes that check. The spy sees the round trip, but it does not know whether the table still names the right page.

Because the halves are separate, one of them is easy to forget, and `pressElsewhere` shows it. Its comment says that neither a tap nor a direct `pressAt` changes or toggles page 0. The spy is read after the tap, but after `stage->pressAt(pos)` only `whatIsNotShown(0)` is compared. The second half of the comment is therefore only partly tested.

A concrete case is the place "content" at (300, 150). Suppose that `pressAt` hid page 0 and showed it again. Under the present lines `visibility.count()` is read before that call and gives 0, and the last `whatIsNotShown(0)` gives an empty string, so the test passes. With a combined check after `pressAt`, the count is 2, the result is "the page was hidden or shown 2 times", and the test fails as it should.

I put the expectation into a small class in the anonymous namespace, `SteadyPage`. It takes the stage and a page index, starts its spy on construction, and has one query, `whatChanged()`. That query returns the text from `whatIsNotShown` if there is one, then a text with the number of visibility changes, and otherwise an empty string. This follows the convention of `whatIsNotShown`, where an empty string means that all is well, so the tests keep their form of `QCOMPARE` against `QString()`. A failure is still reported on the line of the test that made the comparison.

A free function that receives the spy and the index would be shorter, but each test would still have to construct the spy for the right page and repeat the index. A function that also performs the tap does not fit either, because these tests mix `hand.tap`, `pressAt`, a separate press and release, and a double click. Extending `TableStage` is another option. However, the spy has to start at a moment that the test chooses, for example after `setSelectIndex(1)` and `settle()` in `pressOnTheSelectedTab`, and a local object expresses that moment by where it is declared. It also keeps the change within the pointer tests.

`otherButtons` and `disabledTable` have the same expectation but no spy at all. The comment in the first says that another button changes nothing, and the comment in the second says that taps are ignored. Both look only at the page that is shown at the end. I use the same object there, which costs one declaration in each. In `disabledTable` I create it after `setEnabled(false)`, so that it covers exactly the tap. In both tests the later step switches to page 1 on purpose, so the steady check has to come before that step, where the present check already stands.

With the check reduced to one line, it is cheap to ask after each press rather than once at the end. In `pressOnTheSelectedTab` I ask after `pressAt` and again after the tap, and in `pressOnTheOnlyPage` after each of the two taps. A failure then names the press that caused it. The `wasPainted()` check stays directly after `pressAt`, before the new comparison, so nothing comes between the press and the question about painting.

The stricter checks should hold with the table as it is. `setSelectIndex` is documented to ignore the current index and an index without a page, and `pressOnTheSelectedTab` already requires that a direct `pressAt` on the selected tab emits no `visibleChanged`. The tap in `pressElsewhere` already passes the count check at the same places. For another button or a disabled table, page 0 would have to be left and selected again to change the count, and those tests press only on tab 1.

Lifetime needs a moment of care, because the object keeps a reference to the stage. In all five tests it is a local variable declared after the stage, so it is destroyed first. The spy receives its page from `stage.pages.at(index)`, just as the present spies do. No test data changes, and no existing condition is dropped: each one is either kept as it stands or contained in `whatChanged()`. What the tests should pin down afterwards is both the final state and the absence of any visibility change after each press that must do nothing.

@@ -46,6 +46,33 @@
     QObject::connect(page, &QGraphicsObject::visibleChanged, page,
                      [page] { page->scene()->items(QPointF(1, 1)); });
 }
+
+// A page that has to stay shown from now on, without being hidden in between.
+class SteadyPage
+{
+public:
+    SteadyPage(const TableStage &stage, int index)
+        : m_stage(stage), m_index(index),
+          m_visibility(stage.pages.at(index), &QGraphicsObject::visibleChanged)
+    {
+    }
+
+    // Empty when the table shows the page and the page was neither hidden nor shown since.
+    QString whatChanged() const
+    {
+        const QString wrong = m_stage.whatIsNotShown(m_index);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (m_visibility.count() > 0)
+            return u"the page was hidden or shown %1 times"_s.arg(m_visibility.count());
+        return QString();
+    }
+
+private:
+    const TableStage &m_stage;
+    const int m_index;
+    const QSignalSpy m_visibility;
+};
 
 } // namespace
 
@@ -136,13 +163,13 @@
         TableStage stage(3, fetch<Input>("input"));
         stage->setSelectIndex(1);
         stage.settle();
-        const QSignalSpy visibility(stage.pages.at(1), &QGraphicsObject::visibleChanged);
+        const SteadyPage page(stage, 1);
         // A press on the already selected tab repaints nothing and never hides or shows its page.
         stage->pressAt(QPointF(220, 270));
         QVERIFY(!stage.wasPainted());
+        QCOMPARE(page.whatChanged(), QString());
         stage.hand.tap(stage.tab(1));
-        QCOMPARE(stage.whatIsNotShown(1), QString());
-        QCOMPARE(visibility.count(), 0);
+        QCOMPARE(page.whatChanged(), QString());
     }
 
     void pressElsewhere_data()
@@ -156,13 +183,12 @@
         TableStage stage(0, fetch<Input>("input"));
         styleOf(stage.get())->showTitle = true;
         stage.addPages(2);
-        const QSignalSpy visibility(stage.pages.at(0), &QGraphicsObject::visibleChanged);
+        const SteadyPage page(stage, 0);
         // Neither a tap nor a direct pressAt away from the tabs changes or toggles page 0.
         stage.hand.tap(stage.at(pos.x(), pos.y()));
-        QCOMPARE(stage.whatIsNotShown(0), QString());
-        QCOMPARE(visibility.count(), 0);
+        QCOMPARE(page.whatChanged(), QString());
         stage->pressAt(pos);
-        QCOMPARE(stage.whatIsNotShown(0), QString());
+        QCOMPARE(page.whatChanged(), QString());
     }
 
     void pressOnTheOnlyPage_data() { addRows({{"input", inputs}}); }
@@ -170,12 +196,12 @@
     void pressOnTheOnlyPage()
     {
         TableStage stage(1, fetch<Input>("input"));
-        const QSignalSpy visibility(stage.pages.at(0), &QGraphicsObject::visibleChanged);
+        const SteadyPage page(stage, 0);
         // With one page there is no tab strip, so neither tap hides or shows it.
         stage.hand.tap(stage.tab(0));
+        QCOMPARE(page.whatChanged(), QString());
         stage.hand.tap(stage.at(220, 100));
-        QCOMPARE(stage.whatIsNotShown(0), QString());
-        QCOMPARE(visibility.count(), 0);
+        QCOMPARE(page.whatChanged(), QString());
     }
 
     void pressBetweenTwoTabs()
@@ -195,11 +221,12 @@
     {
         const auto button = fetch<Qt::MouseButton>("button");
         TableStage stage(2);
+        const SteadyPage page(stage, 0);
         stage.hand.press(stage.tab(1), button);
         stage.hand.release(stage.tab(1), button);
         // Press, release and double click with another button change nothing and log no release.
         QTest::mouseDClick(stage.view.viewport(), button, Qt::NoModifier, stage.tab(1));
-        QCOMPARE(stage.whatIsNotShown(0), QString());
+        QCOMPARE(page.whatChanged(), QString());
         QCOMPARE(stage.log.count(u"release"_s), 0);
         // An application that lets another button through gets it.
         stage->pressAt(QPointF(300, 270), button);
@@ -230,8 +257,9 @@
         TableStage stage(2, fetch<Input>("input"));
         // Taps are ignored while disabled, but setSelectIndex still switches pages.
         stage->setEnabled(false);
+        const SteadyPage page(stage, 0);
         stage.hand.tap(stage.tab(1));
-        QCOMPARE(stage.whatIsNotShown(0), QString());
+        QCOMPARE(page.whatChanged(), QString());
         stage->setSelectIndex(1);
         QCOMPARE(stage.whatIsNotShown(1), QString());
     }
